Saving over an existing file keeps its permission bits but loses other things recorded with it. The new file gets whatever group it was created with, so a project file shared by a team can stop being writable for the rest of the team after one member saves it. Tags and comments that users attach as extended attributes in the "user." namespace disappear too. An atomic write that replaces a file should carry over its group and these attributes wherever the system allows it. A refusal there must not make the save fail, and new files should come out as they do today.

StagedFile::write builds a new file that commit later puts in the place of the target, so anything recorded with the old file survives only if this code copies it. At present the code copies one thing: it calls stat on the target, masks st_mode with 07777 and passes the result to fchmod. If stat fails, it uses kNewFileMode. The group and the extended attributes of the target are never read, so the replacement starts without them.

The group matters because the mode is kept. Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who is also a member of group 2000. Under the present lines the replacement gets mode 0664, but its group is normally 1000, unless the folder passes on its own group. The group write bit survives and now applies to different people. A colleague who could save the file before probably cannot do so any more.

The attributes have a simpler story. Desktop tools store tags and comments under names such as user.xdg.tags, and these belong to the inode, not to the path. If the target carries user.xdg.tags with the value "draft", the present lines produce a file with no such attribute. Both project saving and the exporter write through this path, so an ordinary save is enough to lose the tag.

I want the copying to happen in StagedFile::write, next to the mode, and not in commit or in the callers. The mode is already settled there, and both the one-step atomic write and the callers that stage and commit separately go through it. It also means that the staged file is complete before it replaces the target. If I set the attributes after the rename, the target would exist for a moment without them, and a crash in that moment would lose them for good.

The order within the function matters as well. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so the group has to be set before fchmod, which then restores the full mode. Setting a user attribute needs write permission on the file according to its mode, even through an open descriptor. A target that the user may write only through its group can have a mode whose owner bits lack write permission, and the replacement belongs to the user. Copying the attributes before fchmod avoids that refusal, because the temporary file probably still has the owner read and write mode that mkostemp gives it.

An alternative is to open the existing file and overwrite its content, which would keep everything without any copying. That gives up the guarantee that the target holds either its earlier content or all of the new content, which is the reason for staging at all. Copying the few things users care about is the smaller price.

I limit the attributes to names that start with "user.". The other namespaces hold data that the system or a privileged process manages, and a new file gets its own values there according to the system's rules. Copying them without distinction could override a value that the system chose for the new file. The prefix test is therefore a deliberate boundary, and a constant with a comment explains it.

The calls that read attributes follow a two-step pattern: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. Between the two, another process can make the value larger, and the second call then fails with ERANGE. Both flistxattr and fgetxattr behave this way, so one small template, attribute_bytes, takes the call as an argument and asks again on ERANGE. It stops after kAttributeAttempts, which is 4, so a file that keeps changing cannot hold up a save forever. A value that shrinks is handled by resizing the buffer to the count actually returned.

The list from flistxattr is one buffer in which every name ends with a NUL. Suppose the target has security.selinux and user.xdg.tags, in that order. The list is then 31 bytes long: 16 characters and a NUL, followed by 13 characters and a NUL. The loop in user_attribute_names finds the first NUL at position 16, skips that name because the prefix does not match, and drops 17 bytes. It then finds user.xdg.tags, keeps it, and drops the remaining 14 bytes, which leaves the list empty and ends the loop.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. The size query returns 0 in that case, and attribute_bytes returns an empty string and not std::nullopt. The caller can therefore tell "present but empty" from "could not be read", and it sets the attribute with a size of 0. The same branch covers a file without any attributes, where the list is empty and nothing is copied.

Failures here must not stop the save. A user may change a file's group only to one of the groups the user belongs to, and some file systems have no extended attributes at all. Saves on such systems succeed today, and refusing them for the sake of a tag would be a worse outcome than losing the tag. So keep_group ignores the result of fchown, and an attribute that cannot be read or set is passed over while the others are still tried. glibc marks the result of fchown as one that must be used, so I store it in a [[maybe_unused]] variable to keep the build free of warnings.

keep_user_attributes opens the target once and reads the list and the values through that descriptor. If another program replaces the target in the meantime, the names and values still come from one file. A target that the user can write but not read fails to open for reading, and then no attributes are copied, while the group and the mode still are. The open uses O_NONBLOCK and O_NOCTTY, like the opens in check_replaceable and read_whole_file, in case the path has become something other than a regular file since it was checked.

New files have to stay as they are. The result of stat now goes into a bool, replaces, and both helpers run only when it is true. When it is false, the mode is still kNewFileMode, and the group is whatever the system assigned at creation. No signature changes, so the callers compile as before. The exporter's check with file_holds compares content, and attributes do not affect that.

A test should set user.xdg.tags to "draft" and a second attribute to an empty value on an existing file, replace the file, and expect both attributes along with the new content and the old mode. It should skip itself where the file system refuses the first setxattr. A second test needs a user who belongs to more than one group: it gives the target a supplementary group from getgroups and expects that group, and mode 0664, after the write. In the example above the result is then group 2000, mode 0664 and the tag "draft".

@@ -6,6 +6,7 @@
 #include <simdjson.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "vorelith/io/file_descriptor.hpp"
 
@@ -37,6 +39,11 @@
 constexpr int kMaxLinkHops = 40;
 // The largest read beyond the expected end of a file, and the piece that a comparison with a file reads.
 constexpr std::size_t kReadChunkBytes = 1 << 16;
+// The extended attributes that users and their programs set, such as tags and comments. Those under other
+// prefixes are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is asked for when it keeps growing between the answer on its size and the read.
+constexpr int kAttributeAttempts = 4;
 
 FsError last_os_error() { return FsError{os_error_text(errno)}; }
 
@@ -86,6 +93,37 @@
     size -= static_cast<std::size_t>(written);
   }
   return {};
+}
+
+// All the bytes that an extended attribute call gives. `ask` takes a buffer and its size, and answers a size
+// of 0 with the number of bytes there are. Nothing when the call fails; no bytes are an empty text.
+template <typename Ask>
+std::optional<std::string> attribute_bytes(const Ask& ask) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its size was asked
+  }
+  return std::nullopt;
+}
+
+// The users' attributes among the names of an attribute list, in which a NUL ends each name.
+std::vector<std::string> user_attribute_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\0'), list.size());
+    const std::string_view name = list.substr(0, end);
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
 }
 
 // FNV-1a: a hash that stays the same from one build to the next, so that a later program finds the
@@ -168,6 +206,29 @@
     ::close(fd);  // its cleaner removes it
   }
   return std::unexpected(FsError{os_error_text(EAGAIN)});
+}
+
+// Gives the open file the group of the file it is to replace. A user may give a file only to a group the
+// user belongs to; where the system refuses, the file stays with the group it was created with.
+void keep_group(int fd, gid_t group) {
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Copies the users' extended attributes of the file to be replaced to the open file. One that cannot be read
+// or set is passed over: the content is worth saving without it, also where the file system has none.
+void keep_user_attributes(const std::filesystem::path& target, int fd) {
+  // Read through one descriptor, so that the names and the values are those of one file.
+  FileDescriptor source(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (source.get() < 0) return;
+  const auto list = attribute_bytes(
+      [&](char* data, std::size_t size) { return ::flistxattr(source.get(), data, size); });
+  if (!list) return;
+  for (const std::string& name : user_attribute_names(*list)) {
+    const auto value = attribute_bytes([&](char* data, std::size_t size) {
+      return ::fgetxattr(source.get(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -295,7 +356,14 @@
   // From here on the temporary file exists; the staged file removes it on every failure.
   StagedFile staged(target, std::move(held->path), held->fd);
   struct stat existing {};
-  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode;
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  if (replaces) {
+    // Both before the mode: a change of group can clear bits of it, and a mode without the owner's write
+    // permission would refuse the attributes.
+    keep_group(staged.fd_, existing.st_gid);
+    keep_user_attributes(target, staged.fd_);
+  }
+  const mode_t mode = replaces ? (existing.st_mode & 07777) : kNewFileMode;
   if (::fchmod(staged.fd_, mode) != 0) return std::unexpected(last_os_error());
   if (auto written = write_all(staged.fd_, content.data(), content.size()); !written)
     return std::unexpected(written.error());
